The PDF export test looks for leftover files differently after a cancelled export than after a failed one. The cancelled case overlooks hidden files, so a temporary file left there is blamed on the later write. Both cases should apply the same leftover check.

The test lists the folder twice to show that an unsuccessful export leaves nothing behind, and the two listings disagree. After the cancelled export it matches `out.pdf*` with `QDir::Files` only, and expects just `out.pdf`. After the write stopped by the file-size limit it matches `.out.pdf*` with `QDir::Hidden` as well, and expects an empty list. `writePdf` is documented to write under a temporary name and rename it into place, and the second listing implies that this name is probably hidden. The cancelled case therefore looks where the temporary file is unlikely to be.

Suppose cancelling leaves `.out.pdf.x1` beside `out.pdf`. The first listing today gives only `out.pdf` and passes. The file is then found by the second listing, whose comment blames the failed write. With one shared listing, the first comparison gets two names instead of one and fails right after the cancelled export. In the opposite case, a visible `out.pdf.tmp` left by the failed write passes the second listing today, because its pattern requires a leading dot. The shared listing catches that too.

I put the listing in a local lambda next to its first use and keep the expected list in a constant beside it. Adding `QDir::Hidden` to the first call alone would not be enough, since `out.pdf*` does not match a name that starts with a dot, and it would still leave two folder queries to keep in step. A helper for the whole class has no clear benefit, because the patterns belong to this test's own target. I keep both existing patterns rather than one broader wildcard, so the log's own files in that folder stay out of the result.

Neither check gets weaker. The second now expects `out.pdf` instead of an empty list, which fits because the line before it has just read `old` from that file. A correct export should pass as before: the present hidden-file check already runs after both exports, so it would also have found a hidden file left by the cancelled one.

@@ -772,9 +772,15 @@
         // A progress callback that returns false cancels the export.
         QVERIFY(!writePdf(doc, path, [](int, int) { return false; }).isEmpty());
         QCOMPARE(test::readFile(path), QByteArray("old"));
-        // No leftover temporary file beside out.pdf.
-        QCOMPARE(QDir(t.dir.path()).entryList({QStringLiteral("out.pdf*")}, QDir::Files),
-                 QStringList{QStringLiteral("out.pdf")});
+        // The target and any temporary file left beside it, hidden or not.
+        const auto exportedFiles = [&] {
+            return QDir(t.dir.path())
+                .entryList({QStringLiteral("out.pdf*"), QStringLiteral(".out.pdf*")},
+                           QDir::Files | QDir::Hidden);
+        };
+        const QStringList onlyTarget{QStringLiteral("out.pdf")};
+        // The cancelled export leaves no temporary file.
+        QCOMPARE(exportedFiles(), onlyTarget);
         // A full disk (here a file-size limit) says why, and leaves nothing behind.
         {
             // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; with it
@@ -792,10 +798,8 @@
             QCOMPARE(error, QStringLiteral("File too large"));
         }
         QCOMPARE(test::readFile(path), QByteArray("old"));
-        // No hidden temporary file of the failed write remains.
-        QCOMPARE(
-            QDir(t.dir.path()).entryList({QStringLiteral(".out.pdf*")}, QDir::Files | QDir::Hidden),
-            QStringList());
+        // Nor does the failed write.
+        QCOMPARE(exportedFiles(), onlyTarget);
         // After the failures a normal write still succeeds and replaces "old".
         QCOMPARE(writePdf(doc, path), QString());
         QVERIFY(test::readFile(path).startsWith("%PDF"));
